The prompt test only runs ConsolePrompt with standard error on a pipe, where the colour code is dropped. Nothing checks that the caller's colour code reaches a terminal ahead of the prompt text. The test also stops after one answer, so it does not show that the next line of input is still there for the next prompt. Please cover both cases, and let a console capture supply the standard input its callable reads, so that prompt tests need not swap descriptor 0 by hand. The present prompt expectations must keep holding.

The prompt test currently calls ConsolePrompt once, with the colour code "\033[32m" and the text "Go on?", and captures standard error with CaptureError(false, ...). The false argument selects a pipe, and the expected text is "Go on? ", without the colour code. This proves that the code is dropped on a pipe. It says nothing about what happens to the code on a terminal, which is where a user sees it.

An implementation of ConsolePrompt that ignored its a_szColour argument would pass this test. The header describes the prompt as coloured by that code, and it says that ConsolePrint lets colour codes through to a terminal. CaptureError already offers a terminal through its a_bTerminal argument, so the missing case needs no new way of observing output. It only needs a prompt run on that path.

The second gap is in the input. The test writes "yes please\nno\n", which is 14 bytes, and checks only that szAnswer holds "yes please". That shows the answer ends at the first newline, but the line "no" is never asked for. A prompt that took all 14 bytes and threw away everything after the first newline would pass as well. A second prompt on the same input tells the two behaviours apart.

Both additions need standard input prepared, and today the test does this by hand: it makes a pipe, fills it, saves descriptor 0, swaps it and later restores it. Copying that sequence into another test would be the smallest step, but each copy would have to get the restore right. I prefer to give CaptureError an optional third parameter, a_szInput, because that function already swaps and restores descriptor 2 around the same callable. With a null default, the existing calls with two arguments compile as they are and leave descriptor 0 alone.

A separate helper for input alone is the other candidate. It would have to be nested with CaptureError in every prompt test, and the order in which the two restores happen would depend on the nesting. With one function, both descriptors are back in place before it returns, so the comparisons in the tests run afterwards with the process in its normal state. This is the rule that the comment at the top of the file already states. I reword that comment so that it names CaptureError as the place where both swaps happen.

When input is given, the function creates a second pipe, writes the whole text and closes the write end before the callable starts. A prompt that reads past the text therefore meets an end of file and does not wait. The number of bytes comes from std::strlen, which replaces the literal 14 and needs the cstring header. The setup checks are EXPECT, because a fatal assertion cannot return from a function that returns std::string. The input must also fit in the pipe buffer, since nothing reads it while it is being written. The short lines used here are far below that limit.

One hazard deserves a comment beside the parameter. If ConsolePrompt reads through stdio, which I would have to check, the bytes after the first newline can stay in the buffer of stdin after descriptor 0 is restored. A later prompt in the same process would then get a stale line. The present test leaves "no\n" unread, which is harmless only as long as no other prompt follows. Each callable should therefore consume all the input it is given, and the two new uses do so.

For the pipe case I keep the same 14 bytes and make two prompts inside one capture, "Go on?" and then "Sure?". With the present lines, strShown is "Go on? " and szAnswer is "yes please". With the new lines, strShown is "Go on? Sure? ", szAnswer is still "yes please" and szSecond is "no". The longer comparison is exact, so it still requires the first prompt to show its text and one space without its colour code. Both buffers start as "old", so a prompt that never fills its buffer is caught.

For the terminal case I pass true and give the single line "yes please\n". With "\033[32m" as the colour, the output must contain that sequence at a lower position than "Go on?". I repeat this with "\033[31m", because one fixed colour could also come from an implementation that always prints green. The answer is compared as well, which shows that the kind of output does not disturb the reading of input.

I deliberately do not compare the whole terminal output. Some reset code probably follows the text, but the header does not say which bytes end the colour or whether the space comes before or after them. An exact string would pin a detail that I would only be guessing. The order of the colour and the text follows directly from the description of the prompt, so that is what the test fixes. The two searches are checked with ASSERT_NE before the positions are compared, because std::string::npos would make the comparison misleading.

The trace label for each colour skips the first character, so a failure message does not carry a raw escape character and recolour the terminal of whoever reads it. The label then reads "[32m" or "[31m". Like the labels in the existing colour test, which uses the pipe form of each text, it holds no escape character.

Nothing outside the test changes. The risk lies in the restore path, so descriptor 0 is saved only when input is given, and it is put back under the same condition, right after descriptor 2. The read end of the input pipe is closed as soon as it has been duplicated onto descriptor 0, and the final dup2 closes that last copy. No descriptor from the input pipe therefore outlives the call.

@@ -2,9 +2,9 @@
  * Checks the console, prompt, link, key, print, sound and copy calls by their status codes and by
  * what they leave behind. Console output is observed by swapping descriptor 2 for a pipe or
  * pseudo-terminal while a callable runs, and prompt input by swapping descriptor 0 for a prefilled
- * pipe. Both swaps affect the whole process, so each saved descriptor must be put back before the
- * results are compared. The file tests work on paths obtained from the fixture's temporary
- * directory.
+ * pipe. CaptureError makes both swaps. They affect the whole process, so each saved descriptor must
+ * be put back before the results are compared. The file tests work on paths obtained from the
+ * fixture's temporary directory.
  */
 #include "os_cosshell.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,12 @@
 namespace {
 
 // Runs the call with our standard error on a pipe or on a terminal (a
-// pseudo-terminal in raw mode) and answers what came out there.
+// pseudo-terminal in raw mode) and answers what came out there. With an input
+// text the call also finds that text, then an end of file, on standard input;
+// without one standard input is left alone. The call should read all of the
+// text: a rest could stay in the buffer of stdin and reach a later reader.
 template <typename F>
-std::string CaptureError(bool a_bTerminal, F a_f) {
+std::string CaptureError(bool a_bTerminal, F a_f, const char* a_szInput = nullptr) {
   // The checks below are EXPECT, not ASSERT, because a fatal assertion can only return from a void
   // function.
   int iRead = -1, iWrite = -1;
@@ -49,6 +53,19 @@
     iRead = aiPipe[0];
     iWrite = aiPipe[1];
   }
+  int iSavedInput = -1;
+  if (a_szInput != nullptr) {
+    int aiInput[2];
+    EXPECT_EQ(0, ::pipe2(aiInput, O_CLOEXEC));
+    // Nothing reads while this writes, so the text must fit in the pipe buffer. Closing the write
+    // end gives a reader that goes too far an end of file instead of a wait.
+    const size_t sizeInput = std::strlen(a_szInput);
+    EXPECT_EQ(ssize_t(sizeInput), ::write(aiInput[1], a_szInput, sizeInput));
+    ::close(aiInput[1]);
+    iSavedInput = ::dup(0);
+    ::dup2(aiInput[0], 0);
+    ::close(aiInput[0]);
+  }
   // Text already buffered must leave through the old descriptor, or it would show up in the
   // capture. The flush after the call likewise pushes the callable's own text out before
   // descriptor 2 is restored.
@@ -61,6 +78,10 @@
   std::fflush(stderr);
   ::dup2(iSaved, 2);
   ::close(iSaved);
+  if (a_szInput != nullptr) {
+    ::dup2(iSavedInput, 0);
+    ::close(iSavedInput);
+  }
   ::close(iWrite);
   // By now the write ends held here are closed, so a drained pipe reads as 0 and a drained
   // terminal as an error; both end the loop. Non-blocking mode keeps it from hanging if another
@@ -105,25 +126,39 @@
 }
 
 TEST_F(ShellTest, PromptShowsItselfAndReadsOneLine) {
-  int aiPipe[2];
-  ASSERT_EQ(0, ::pipe2(aiPipe, O_CLOEXEC));
-  // The 14 bytes are 11 for the first line and 3 for the second, newlines included. Closing the
-  // write end gives a reader that goes too far an end of file instead of a wait.
-  ASSERT_EQ(14, ::write(aiPipe[1], "yes please\nno\n", 14));
-  ::close(aiPipe[1]);
-  const int iSaved = ::dup(0);
-  ::dup2(aiPipe[0], 0);
   // The old text makes an untouched buffer distinguishable from a filled one.
   char szAnswer[64] = "old";
-  const std::string strShown =
-      CaptureError(false, [&] { m_osfile.ConsolePrompt("\033[32m", "Go on?", szAnswer, sizeof(szAnswer)); });
-  ::dup2(iSaved, 0);
-  ::close(iSaved);
-  ::close(aiPipe[0]);
-  // The colour code is dropped because the capture is a pipe, and a space follows the prompt. The
-  // answer ends before its newline, without the second line.
-  EXPECT_EQ("Go on? ", strShown);
+  char szSecond[64] = "old";
+  const std::string strShown = CaptureError(
+      false,
+      [&] {
+        m_osfile.ConsolePrompt("\033[32m", "Go on?", szAnswer, sizeof(szAnswer));
+        m_osfile.ConsolePrompt("\033[32m", "Sure?", szSecond, sizeof(szSecond));
+      },
+      "yes please\nno\n");
+  // The colour codes are dropped because the capture is a pipe, and a space follows each prompt.
+  // Each answer ends before its newline, and the second line is left for the second prompt.
+  EXPECT_EQ("Go on? Sure? ", strShown);
   EXPECT_STREQ("yes please", szAnswer);
+  EXPECT_STREQ("no", szSecond);
+}
+
+TEST_F(ShellTest, PromptColourReachesATerminalAheadOfTheText) {
+  // Two colours, so that a fixed one cannot pass for the caller's.
+  for (const char* szColour : {"\033[32m", "\033[31m"}) {
+    // Without the ESC, which would colour the failure message itself.
+    SCOPED_TRACE(szColour + 1);
+    char szAnswer[64] = "old";
+    const std::string strShown = CaptureError(
+        true, [&] { m_osfile.ConsolePrompt(szColour, "Go on?", szAnswer, sizeof(szAnswer)); }, "yes please\n");
+    // Only the order is checked: how the colour ends after the text is not promised.
+    const size_t sizeColour = strShown.find(szColour);
+    const size_t sizePrompt = strShown.find("Go on?");
+    ASSERT_NE(std::string::npos, sizeColour);
+    ASSERT_NE(std::string::npos, sizePrompt);
+    EXPECT_LT(sizeColour, sizePrompt);
+    EXPECT_STREQ("yes please", szAnswer);
+  }
 }
 
 TEST_F(ShellTest, DesktopServicesAnswerTheirFailure) {
